The sound server test plays a file that holds a single tone, so it cannot show whether a longer sound arrives intact. A capture path that swaps pieces of the sound, or lets only a fragment of a piece through, could go unnoticed. Please also check a recording in which three different tones follow each other in one file: they must be heard in the order played, each for at least roughly half of its length. In addition, if the test's sound file cannot be written, the test should stop there instead of going on to play it.

The capture test writes its sound with `WriteToneWav(wav, frequency, 0.6, 0.5)`, which produces one sine tone of 0.6 seconds. `paplay` plays that file while the `Recorder` collects samples. With only one frequency in the file, the recording has no internal order to get wrong. If the path between the sink and the microphone swapped two blocks of sound, the result would still be the same frequency at the same level.

The length of the sound is the second gap. The existing judgement of the samples probably rests on a strong stretch of tone, and a strong stretch can exist even if much of the rest is missing. I want a separate case that states the requirement on length openly, and I leave the single-tone checks as they are.

The most direct way to make order observable is to put different frequencies one after the other in one file. Playing three files in turn would be weaker, because each `paplay` run would be a stream of its own, and the order would then come from the test and not from the server. One file and one stream put the whole sequence in the server's hands.

`WriteToneWav` cannot produce such a file, because it creates its own vector and writes it straight away. I turn its loop into `AppendTone`, which adds a tone to samples that the caller holds, and I put `WriteTonesWav` on top of it. The envelope is computed per tone, so it is 0 at the last sample of one tone and 0 again at the first sample of the next. The joins therefore add no clicks that would spread power to other frequencies.

The present writer has another flaw. Its `QVERIFY` on `SignalFiles::WriteWav` sits in a helper that returns nothing, and when `QVERIFY` fails it returns only from the function it stands in. The test function would go on and hand `paplay` a file that may not exist, so a second, misleading failure could follow the first. `WriteTonesWav` returns the `bool` that `SignalFiles::WriteWav` gives, and the test functions apply `QVERIFY` themselves, so a failed write ends the test at that line.

The same trap matters for the playback steps. The new case needs what the capture test does now: start `paplay`, wait for its end through the signal spy, check the exit code and wait for another half second of samples. Moving these steps into a shared function with `QVERIFY` inside would repeat the flaw. `PlayWhileRecording` therefore returns a `QString` that is empty on success and otherwise says what went wrong, the same convention that `SoundServer::Start` follows. The limits stay at 5000, 10000 and 5000 milliseconds, and a nonzero exit code still fails the test.

Playback must keep waiting through the `QSignalSpy`. A blocking wait for the process would hold up the handler that collects the recorded data, and for a check on length that would be worse than for a check on one frequency. I keep the comment that explains this next to the wait in its new place.

To read the order from the recording, `ToneRuns` slides a window over the samples and asks which of the known frequencies is heard alone. A window counts only if its RMS is above 0.1 and one frequency has more than 100 times the power of each other frequency. Consecutive counted windows of the same frequency form one run. `Rms` and `PowerAt` already supply the measurements, so no full spectrum is needed.

Windows that lie across a join need care. One that holds half of the 1000 Hz tone and half of the 440 Hz tone gives both frequencies similar power, so neither passes the factor of 100 and the window is passed over. Picking the strongest frequency in every window would also give an answer there, but an arbitrary one. Passing over unclear windows keeps each run free of guesses, and it also ignores the silence before and after the tones.

Take the file of the new case: 1000, 440 and 3000 Hz, each for 0.5 seconds at 44100 samples per second. Each tone is 22050 samples long, so the file holds 66150 samples, with the second tone starting at sample 22050 and the third at sample 44100. The present `WriteToneWav` called with 1000 Hz and 0.5 seconds writes only the first 22050 of these. If the recording is right, the runs carry 1000, 440 and 3000. If the server delivered the 440 Hz part first, the list would begin with 440 and `QCOMPARE` would fail. The chosen order neither rises nor falls, so it differs from a sorted list in either direction.

For the length, I count windows. With a window of 4096 samples and a step of 1024, (22050 - 4096) / 1024 rounds down to 17 steps inside one tone, and I require at least half of them, which is 8 in integer arithmetic. A tone heard in only 5 windows fails. Eight overlapping windows span 4096 + 7 * 1024 = 11264 samples, about half of the tone. A demand for all 17 would make the test depend on small scheduling gaps, which is not what it is meant to judge.

A gap inside a tone does not split its run, because the windows in the gap are skipped and the next clear window continues the same frequency. The order check therefore stays about order, while the missing windows lower the count and are judged by the length check. If a frequency came back later, after another one, it would start a new run, and the list would then have more than three entries and fail.

The recorder has to be receiving data before `paplay` starts, otherwise the start of the first tone could be lost and the length check would blame the server. The new case therefore waits for the first samples and remembers their number as `playedFrom`, where the search for tones begins. At the other end, the half second awaited after `paplay` exits gives the last tone time to arrive, as it does for the single tone.

`ToneRuns` uses `std::all_of`, so `<algorithm>` has to be included. The tone loop already calls `std::min` with a list, which comes from the same header, so the include is due anyway. The frequencies are held in a `QList<double>`, which lets `QCOMPARE` name the first position that differs. The new case pins down two facts about the server: the sequence of tones and a minimum length for each of them.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,21 +44,30 @@
            pactl.exitCode() == 0;
 }
 
-// A mono 16-bit PCM WAV file holding a sine tone with short fades, so that the
-// ends add no clicks that would smear the spectrum.
-void WriteToneWav(const QString &path, double frequency, double seconds, double amplitude)
+// Appends a sine tone with short fades, so that neither its ends nor a join with
+// another tone add clicks that would smear the spectrum.
+void AppendTone(std::vector<float> &samples, double frequency, double seconds, double amplitude)
 {
     const int count = static_cast<int>(seconds * SampleRate);
     // A hundredth of a second, 441 samples. The envelope climbs from 0 at the first sample to 1 at
     // sample 441 and falls back to 0 at the last one, so sample 220 is scaled by about 0.5.
     const int fade = SampleRate / 100;
-    std::vector<float> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-        samples[static_cast<size_t>(i)] = static_cast<float>(
-            amplitude * envelope * std::sin(2 * Pi * frequency * i / SampleRate));
-    }
-    QVERIFY(SignalFiles::WriteWav(path, WavFormat{16, 1, SampleRate}, samples));
+        samples.push_back(static_cast<float>(
+            amplitude * envelope * std::sin(2 * Pi * frequency * i / SampleRate)));
+    }
+}
+
+// A mono 16-bit PCM WAV file holding the tones one after the other, each of the given length.
+// Returns false when it cannot be written, as a QVERIFY in here would not end the calling test.
+bool WriteTonesWav(const QString &path, const QList<double> &frequencies, double seconds,
+                   double amplitude)
+{
+    std::vector<float> samples;
+    for (double frequency : frequencies)
+        AppendTone(samples, frequency, seconds, amplitude);
+    return SignalFiles::WriteWav(path, WavFormat{16, 1, SampleRate}, samples);
 }
 
 // Reads the bytes as 16-bit samples in the machine's own byte order and scales them to -1 up to
@@ -155,6 +165,60 @@
     QByteArray captured_;
 };
 
+// Plays the file into the default sink while the recorder, already started, goes on collecting.
+// Returns an empty text or what went wrong.
+QString PlayWhileRecording(Recorder &recorder, const QString &wav)
+{
+    QProcess paplay;
+    QSignalSpy finished(&paplay, &QProcess::finished);
+    paplay.start(QStringLiteral("paplay"), {wav});
+    if (!paplay.waitForStarted(5000))
+        return QStringLiteral("paplay does not start");
+    // Waiting through the spy keeps the event loop turning, so the recorder goes on collecting
+    // during playback; a blocking waitForFinished would hold up its readyRead handler.
+    if (!finished.wait(10000))
+        return QStringLiteral("paplay does not end");
+    if (paplay.exitCode() != 0)
+        return QStringLiteral("paplay ends with exit code %1").arg(paplay.exitCode());
+    // The end of paplay does not mean that its last samples have reached the recorder, so another
+    // half second, 22050 samples, is awaited.
+    const size_t tail = recorder.sampleCount() + SampleRate / 2;
+    if (!recorder.waitUntil([&] { return recorder.sampleCount() >= tail; }, 5000))
+        return QStringLiteral("too little data arrives after playing");
+    return QString();
+}
+
+// A frequency heard alone, and the number of windows it was heard in before another one came.
+struct ToneRun {
+    double frequency;
+    size_t windows;
+};
+
+// The given frequencies in the order in which they are heard. A window counts only when it is loud
+// and one frequency has more than 100 times the power of each other one, so silence and the joins
+// between tones are passed over.
+std::vector<ToneRun> ToneRuns(const std::vector<double> &samples, size_t from, size_t window,
+                              size_t step, const QList<double> &frequencies)
+{
+    std::vector<ToneRun> runs;
+    for (; from + window <= samples.size(); from += step) {
+        if (Rms(samples, from, window) <= 0.1)
+            continue;
+        for (double frequency : frequencies) {
+            const double power = PowerAt(samples, from, window, frequency);
+            const auto weaker = [&](double other) {
+                return other == frequency || power > 100 * PowerAt(samples, from, window, other);
+            };
+            if (!std::all_of(frequencies.begin(), frequencies.end(), weaker))
+                continue;
+            if (runs.empty() || runs.back().frequency != frequency)
+                runs.push_back({frequency, 0});
+            ++runs.back().windows;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first, and its skip or failure keeps the other tests from running. As
@@ -168,6 +232,7 @@
     void defaultInputIsTheVirtualMicrophone();
     void capturesWhatIsPlayedIntoTheSink_data();
     void capturesWhatIsPlayedIntoTheSink();
+    void keepsTheOrderAndLengthOfTones();
 };
 
 void TstSoundServer::initTestCase()
@@ -210,7 +275,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    WriteToneWav(wav, frequency, 0.6, 0.5);
+    QVERIFY(WriteTonesWav(wav, {frequency}, 0.6, 0.5));
 
     Recorder recorder;
     QVERIFY(recorder.start());
@@ -222,18 +287,8 @@
     // The search for the tone begins here, so nothing recorded before playing can be picked.
     const size_t playedFrom = recorder.sampleCount();
 
-    QProcess paplay;
-    QSignalSpy finished(&paplay, &QProcess::finished);
-    paplay.start(QStringLiteral("paplay"), {wav});
-    QVERIFY2(paplay.waitForStarted(5000), "paplay does not start");
-    // Waiting through the spy keeps the event loop turning, so the recorder goes on collecting
-    // during playback; a blocking waitForFinished would hold up its readyRead handler.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(paplay.exitCode(), 0);
-    // The end of paplay does not mean that its last samples have reached the recorder, so another
-    // half second, 22050 samples, is awaited.
-    const size_t tail = recorder.sampleCount() + SampleRate / 2;
-    QVERIFY(recorder.waitUntil([&] { return recorder.sampleCount() >= tail; }, 5000));
+    const QString problem = PlayWhileRecording(recorder, wav);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     recorder.stop();
 
     const std::vector<double> samples = recorder.samples();
@@ -267,5 +322,46 @@
     }
 }
 
+void TstSoundServer::keepsTheOrderAndLengthOfTones()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wav = dir.filePath(QStringLiteral("tones.wav"));
+    // Neither rising nor falling, so the order heard can only be the order played.
+    const QList<double> frequencies = {1000.0, 440.0, 3000.0};
+    const double toneSeconds = 0.5;
+    QVERIFY(WriteTonesWav(wav, frequencies, toneSeconds, 0.5));
+
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    // Data has to flow before paplay starts, or the beginning of the first tone could be missed.
+    QVERIFY2(recorder.waitUntil([&] { return recorder.sampleCount() > 0; }, 5000),
+             "the virtual microphone delivers no data");
+    const size_t playedFrom = recorder.sampleCount();
+    const QString problem = PlayWhileRecording(recorder, wav);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    recorder.stop();
+
+    const size_t window = 4096;
+    const size_t step = window / 4;
+    const std::vector<ToneRun> runs =
+        ToneRuns(recorder.samples(), playedFrom, window, step, frequencies);
+    QList<double> heard;
+    for (const ToneRun &run : runs)
+        heard.append(run.frequency);
+    QCOMPARE(heard, frequencies);
+
+    // A tone of 22050 samples has room for 17 steps of the window. Half of them must be heard,
+    // which leaves room for small gaps but not for a tone cut down to a fragment.
+    const size_t fitting = (static_cast<size_t>(toneSeconds * SampleRate) - window) / step;
+    for (const ToneRun &run : runs) {
+        QVERIFY2(run.windows >= fitting / 2,
+                 qPrintable(QStringLiteral("%1 Hz is heard in %2 windows, expected about %3")
+                                .arg(run.frequency)
+                                .arg(run.windows)
+                                .arg(fitting)));
+    }
+}
+
 LEXIVO_SOUND_TEST_MAIN(TstSoundServer)
 #include "tst_soundserver.moc"
